SpectralEmbedding accepts gamma=None and reads it as 1 / n_features, but SpectralClustering has no such choice: its gamma is a plain number. Anyone who wants the RBF width to follow the number of columns has to compute it before constructing the object, and again for data of another shape. SpectralClustering should accept gamma=None with the same meaning, worked out at each fit from the data being fitted. The default stays 1.0, a gamma given as a number gives the same fit as today, and the class doc should describe None.

The two spectral classes share the RBF affinity but disagree about what gamma may be. EmbeddingSpec::make falls back to 1.0 / double(cols) when h.gamma is empty. ClusteringSpec passes h.gamma straight to gamma_in_fit_units, and its doc says that gamma is "taken as given". A user who moves from the embedding to the clustering with gamma=None loses the shape-dependent setting.

The cause is the type that keeps the constructor's values. ClusteringSpec uses SpectralClusteringBuilder as its Hyper, and the builder's gamma is a double with a default of 1.0. The argument conversion follows the field's type, so None has no value it could become there and is probably refused with a TypeError at construction. The embedding's builder keeps an optional gamma, which is why the same argument works in that class.

The builder belongs to the algorithm layer, and I want to leave it alone, since the estimator itself needs a definite number. Instead I give ClusteringSpec its own value type, ClusteringHyper, with an optional gamma and the builder's other fields under their existing names. The kSettings list then compiles as it stands, because it only refers to &Hyper::n_clusters, &Hyper::gamma and so on. The defaults are read from a default-constructed builder, so they cannot drift from the algorithm's own, and gamma still starts at 1.0.

I considered deriving from the builder and hiding its gamma with an optional one. That leaves two members called gamma in one object, and pointers to the inherited fields have the base class's type, which the settings template may not accept. A sentinel such as 0 or NaN in the double is worse, because those values already have a meaning: they fail the g > 0.0 test and pass through unscaled, so that the fit can refuse them as the user wrote them. A plain struct with a builder() method is longer but has neither problem.

The default itself has to be computed during the fit, since only then is the number of columns known. A Spec's make may take rows and cols after the scale, and the embedding already uses that form, so the clustering's make takes the same one. Refitting the same object on data with another column count then gives another gamma, because the None is what the object keeps.

The fallback expression should not exist twice. I move it into gamma_in_fit_units, which now takes the optional gamma and cols, and both make functions hand over h.gamma unchanged. The value is still computed in double and in the data's units, and only then taken to the units of the scaled data through kPerXSquared. That order matters: 1 / n_features refers to the data the user passed, not to the normalised copy that the fit sees.

Take an RBF fit on 4 columns whose largest magnitude is 5. The fit probably scales x by 2^-2, which brings 5 to 1.25, so gamma is multiplied by 2^4. With gamma=1.0 the clustering hands its estimator 16.0, both under the present lines and under the new ones. With gamma=None there is no present result, while the new lines start from 0.25 and hand over 4.0. That is the number a user gets today by passing gamma=0.25, and the embedding arrives at the same one for None.

The nearest-neighbour affinity does not read gamma, so None must be harmless there as well. builder() copies gamma only when one was given and otherwise leaves the builder's 1.0 in place, and make replaces it only in the "rbf" branch. A number passed along with "nearest_neighbors" still reaches the builder unconverted, as it does now. For given RBF values the positivity test and the range refusal in setting_in_fit_units stay in the same helper, so a zero, negative or NaN gamma takes the same path as before.

Two things around this deserve a check. The text signature and the first line of the class doc are derived from the defaults, so an optional that holds 1.0 should still be shown as 1.0; I expect this but have to confirm it. The TypeError for a gamma of the wrong type may also be worded differently, since the argument now goes through the optional conversion. The doc sentence about gamma has to change in any case, because "taken as given" no longer covers None.

A test should fit SpectralClustering with gamma=None and with gamma=1 / cols on the same matrix and seed, and expect equal labels in float32 and in float64. Using a column count such as 4 keeps the quotient exact. A second fit of the None object on a matrix with a different column count should match an object constructed with that matrix's own quotient, which pins down that the value is not frozen at the first fit. It is also worth checking that leaving gamma out still matches gamma=1.0, and that None with "nearest_neighbors" gives the same labels as any number.

@@ -3,6 +3,12 @@
 // precision-typed estimator is built anew at every fit, once the input's
 // width is known; the estimators run every check inside their fit.
 #include "python/estimators/spectral.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "algos/cluster/spectral_clustering.hpp"
 #include "algos/cluster/spectral_embedding.hpp"
@@ -22,11 +28,13 @@
 // is. The embedding (eigenvectors over the degree scale) and the labels
 // carry no units.
 //
-// gamma `g` (in the data's units) in the units of the scaled data, or the
-// refusal of one the width cannot hold there. Only the RBF affinity reads
-// gamma.
+// `gamma` (in the data's units; None is 1 / n_features there, `cols` being
+// the features) in the units of the scaled data, or the refusal of one the
+// width cannot hold there. Only the RBF affinity reads gamma.
 template <class F>
-PyResult<double> gamma_in_fit_units(std::string_view est, double g, const Scale& s) {
+PyResult<double> gamma_in_fit_units(std::string_view est, const std::optional<double>& gamma, size_t cols,
+                                    const Scale& s) {
+  const double g = gamma ? *gamma : 1.0 / double(cols);
   const FitSetting c = setting_in_fit_units<F>(est, "gamma", g, kPerXSquared, s, {}, g > 0.0);
   if (c.refusal) return std::unexpected(*c.refusal);
   return c.value;
@@ -54,7 +62,7 @@
                                                                      size_t cols) {
     Hyper b = h;
     if (h.affinity_ == "rbf") {
-      auto g = gamma_in_fit_units<F>(kName, h.gamma ? *h.gamma : 1.0 / double(cols), s);
+      auto g = gamma_in_fit_units<F>(kName, h.gamma, cols, s);
       if (!g) return std::unexpected(std::move(g.error()));
       b.gamma = *g;
     }
@@ -67,14 +75,41 @@
 };
 using PySpectralEmbedding = PyClass<EmbeddingSpec>;
 
+// The constructor's values of SpectralClustering: the builder's fields with
+// the builder's defaults, but for a gamma that may be None, which the
+// builder (whose gamma is a number) cannot keep.
+struct ClusteringHyper {
+  using Builder = ac::spectral_clustering::SpectralClusteringBuilder;
+  std::optional<size_t> n_components = Builder{}.n_components;
+  std::string affinity_ = Builder{}.affinity_;
+  size_t n_clusters = Builder{}.n_clusters;
+  std::optional<double> gamma = Builder{}.gamma;
+  size_t n_neighbors = Builder{}.n_neighbors;
+  uint64_t seed = Builder{}.seed;
+
+  // The builder of these values; gamma = None leaves the builder's own, for
+  // `make` to replace where the affinity reads it.
+  Builder builder() const {
+    Builder b;
+    b.n_components = n_components;
+    b.affinity_ = affinity_;
+    b.n_clusters = n_clusters;
+    if (gamma) b.gamma = *gamma;
+    b.n_neighbors = n_neighbors;
+    b.seed = seed;
+    return b;
+  }
+};
+
 struct ClusteringSpec {
   static constexpr const char* kClass = "SpectralClustering";
   static constexpr const char* kName = ac::spectral_clustering::kName.data();
   static constexpr const char* kDoc =
       "k-means on the eigenvectors of the normalised graph Laplacian of an RBF or nearest-neighbour affinity "
       "(at most 64 rows). The hyperparameters are persisted, so a second fit honours them; the precision-typed "
-      "estimator is built at every fit, n_components = None meaning n_clusters and gamma taken as given.";
-  using Hyper = ac::spectral_clustering::SpectralClusteringBuilder;
+      "estimator is built at every fit, n_components = None meaning n_clusters and gamma = None meaning "
+      "1 / n_features (a number is taken as given).";
+  using Hyper = ClusteringHyper;
   static constexpr auto kSettings = settings<Hyper>(
       arg("n_clusters", &Hyper::n_clusters), arg("n_components", &Hyper::n_components),
       arg("affinity", &Hyper::affinity_), arg("gamma", &Hyper::gamma), arg("n_neighbors", &Hyper::n_neighbors),
@@ -82,11 +117,13 @@
   template <class F>
   using Est = ac::spectral_clustering::SpectralClustering<F, Fitted>;
   static constexpr Scaling kScaling = kScaleX;
+  // Made with the shape, as the embedding is: gamma = None needs the columns.
   template <class F>
-  static PyResult<ac::spectral_clustering::SpectralClustering<F>> make(const Hyper& h, const Scale& s) {
-    Hyper b = h;
+  static PyResult<ac::spectral_clustering::SpectralClustering<F>> make(const Hyper& h, const Scale& s, size_t,
+                                                                       size_t cols) {
+    Hyper::Builder b = h.builder();
     if (h.affinity_ == "rbf") {
-      auto g = gamma_in_fit_units<F>(kName, h.gamma, s);
+      auto g = gamma_in_fit_units<F>(kName, h.gamma, cols, s);
       if (!g) return std::unexpected(std::move(g.error()));
       b.gamma = *g;
     }
